When the chicken touches down out of a jump, a fast fall or a lane-change hop while the runner is still sliding, it stands up and runs. It should land in the slide pose, so that what the player sees matches what the runner is doing.

The slide state is entered only through the TrSliding trigger, which is also accepted from jump, fast_fall and both hops, so a slide can start in the air. The slide state, however, leaves for jump as soon as isGrounded is false, whatever isSliding says. By then the trigger has probably been consumed. From jump or fast_fall the only way down is run on isGrounded, and a finished hop on the ground also goes to run. None of these transitions looks at isSliding, so the slide pose is lost for the rest of the slide.

Take a slide started mid-jump. TrSliding moves jump to slide, and isGrounded false moves slide back to jump. On landing, isGrounded and isSliding are both true, and the present table picks run. With the new transitions the same landing picks slide, which then leaves for run through the existing isSliding check. A slide that loses the ground for a moment follows the same path and recovers in the same way.

I considered making slide ignore the loss of ground while isSliding holds. That would keep the chicken flat if the runner jumps out of a slide before clearing the flag, and I would have to check the runner for that. Deciding at touchdown is safer, because the airborne part keeps showing jump and fast_fall as it does today. Transitions are tried in order and the first that fires wins, so each slide landing has to come before its run counterpart. The hop versions keep the 0.1 exit time and still wait for isJumpLeft or isJumpRight to clear.

With isSliding false, the new transitions cannot fire and every landing still ends in run. There is no back-and-forth either, since slide goes to run only when isSliding is false and to jump only when isGrounded is false. A test should land from jump, fast_fall and each hop with isSliding on and expect slide, then clear the flag and expect run. It should also repeat the landings with the flag off and expect run directly.

@@ -245,6 +245,9 @@
         const AnimatorCondition alive = IfNot("isSmash");
         const AnimatorCondition notInFlight = IfNot("isFlight"), notSurprised = IfNot("isSurprise"),
                                 notLanding = IfNot("isLanding");
+        // A slide may start in the air or lose the ground for a moment; its trigger is spent by the
+        // time the chicken touches down, so the landings below ask whether it is still on.
+        const AnimatorCondition grounded = If("isGrounded"), sliding = If("isSliding");
         ControllerBuilder b("run");
         for (const StateClip& s : kStateClips) b.State(s.state, ClipName(s.state));
         // From any state, in priority order; each asks for the flags above it to be off so two
@@ -265,15 +268,19 @@
         b.Go({"run", "jump", "fast_fall", "hop_right"}, "hop_left", {OnTrigger("isTjumpLeft")})
             .Go({"run", "jump", "fast_fall", "hop_left"}, "hop_right", {OnTrigger("isTjumpRight")})
             .Go({"run", "jump", "fast_fall", "hop_left", "hop_right"}, "slide", {OnTrigger("TrSliding")});
-        // A hop ends once the runner's hop is over (and has at least started to show).
-        b.Go("hop_left", "run", {IfNot("isJumpLeft"), If("isGrounded")}, 0.1f)
+        // A hop ends once the runner's hop is over (and has at least started to show). On the
+        // ground a slide that is still on goes before the run, here and after a jump.
+        b.Go("hop_left", "slide", {IfNot("isJumpLeft"), grounded, sliding}, 0.1f)
+            .Go("hop_left", "run", {IfNot("isJumpLeft"), grounded}, 0.1f)
             .Go("hop_left", "jump", {IfNot("isJumpLeft"), IfNot("isGrounded")}, 0.1f)
-            .Go("hop_right", "run", {IfNot("isJumpRight"), If("isGrounded")}, 0.1f)
+            .Go("hop_right", "slide", {IfNot("isJumpRight"), grounded, sliding}, 0.1f)
+            .Go("hop_right", "run", {IfNot("isJumpRight"), grounded}, 0.1f)
             .Go("hop_right", "jump", {IfNot("isJumpRight"), IfNot("isGrounded")}, 0.1f);
         b.Go({"run", "slide"}, "jump", {IfNot("isGrounded")})
             .Go("slide", "run", {IfNot("isSliding")})
             .Go("jump", "fast_fall", {IfNot("isGrounded")}, 0.32f)  // past the top of a jump
-            .Go({"jump", "fast_fall"}, "run", {If("isGrounded")});
+            .Go({"jump", "fast_fall"}, "slide", {grounded, sliding})
+            .Go({"jump", "fast_fall"}, "run", {grounded});
         return b.Build();
     }();
     return controller;
